The chest opening spells out its pay-and-grant step twice, once for a hidden layer and once in the opening routine, with the same reward table, random source and clock. Give that step a single definition so the two paths cannot drift apart. Behaviour must stay the same.

StartOpening and I_OpenChest both take the payment and draw the reward. StartOpening does it when the layer is not active in the hierarchy, so a late video payout still pays. I_OpenChest does it at the start of the visible sequence. Each one writes out the full ChestOpening::PayAndGrant call with ChestTable(), engine().random() and ProfileClock::Now(). They differ only in how they handle a missing profile. If someone changes the table or the time source in one place and misses the other, a hidden opening would pay by different rules from a visible one.

I put the call in a free function, PayAndGrantNow, next to ChestTable, because everything it needs apart from the payment and the random source is already reachable there. It looks up the profile itself and returns an empty optional when there is none, which replaces the conditional expression in the routine. Paying once in StartOpening, before choosing a path, would also leave one call. However, I_OpenChest receives the payment and has to handle a refusal on screen, so that would move the payment out of the routine and change more than this duplication calls for.

StartOpening still needs its own profile check. Without a profile it returns before it touches lastReward_ or isOpening_, and relying only on the empty result would overwrite lastReward_ on a hidden layer and start a routine on an active one. I keep the check and say why in a comment. The profile is then looked up a second time, which is only a pointer read.

With ChestPayment::Gems on an inactive layer, PayAndGrant gets the same payment, profile, table, random source and current time as before, and the result still goes into lastReward_. With no profile, StartOpening leaves lastReward_ as it was, and I_OpenChest would still get std::nullopt and take the branch for a refused payment. Tests should pin down a paid opening on an active layer, one on an inactive layer, and a start without a profile that keeps the previous reward.

@@ -54,6 +54,14 @@
     return data && data->dataShop ? data->dataShop->listNewCrateReward : none;
 }
 
+// The one place that settles an opening, shared by the routine and by a payout on a hidden layer.
+// Empty when there is no profile or the payment is refused; nothing is spent then.
+std::optional<RewardData> PayAndGrantNow(ChestPayment payment, ks::Random& random) {
+    UserProfileController* profile = Profile();
+    if (!profile) return std::nullopt;
+    return ChestOpening::PayAndGrant(payment, *profile, ChestTable(), random, ProfileClock::Now());
+}
+
 }  // namespace
 
 // The payment has to be set before the layer manager is called, because this class's ShowLayer
@@ -127,12 +135,11 @@
 
 void OpenChestController::StartOpening(ChestPayment payment) {
     if (isOpening_) return;
-    UserProfileController* profile = Profile();
-    if (!profile) return;
+    // Without a profile nothing starts and the last reward is left as it is.
+    if (!Profile()) return;
     // Caught here rather than inside the routine so a late video payout on a hidden layer still pays.
     if (!gameObject().activeInHierarchy()) {
-        lastReward_ = ChestOpening::PayAndGrant(payment, *profile, ChestTable(), engine().random(),
-                                                ProfileClock::Now());
+        lastReward_ = PayAndGrantNow(payment, engine().random());
         return;
     }
     // Set before the routine starts, since the routine itself clears the flag when the payment is
@@ -161,10 +168,7 @@
 ks::Routine OpenChestController::I_OpenChest(ChestPayment payment) {
     SetSequenceLook();
     revealed_ = false;
-    UserProfileController* profile = Profile();
-    lastReward_ = profile ? ChestOpening::PayAndGrant(payment, *profile, ChestTable(), engine().random(),
-                                                      ProfileClock::Now())
-                          : std::nullopt;
+    lastReward_ = PayAndGrantNow(payment, engine().random());
     if (!lastReward_) {
         // Nothing was spent: the player is back at the offer.
         Show(objOpenInstant.Get(), false);
